The auto-crop dialog shows its before-and-after example pictures only when the pointer moves over an option, so people who work from the keyboard never see them. Moving the focus to an option with the keyboard should show that option's example too. Opening the dialog should still show no picture.

The filter in `eventFilter` reacts to one event type, `QEvent::MouseMove`, which it passes to `pointerAt` in dialog coordinates. Everything else goes straight to `QDialog::eventFilter`. When Tab moves the focus to an option, that option receives a `FocusIn`, which the filter ignores. The constructor starts with empty pixmaps, so somebody who never touches the mouse chooses between convex and concave filling without seeing the pictures that explain them.

The filter is the natural place for this, because the option widgets probably report their events to it already; that is worth confirming. For a focused option I can ask `exampleAt` about the widget's centre, which keeps the mapping from option to example number in one place. The exception is `gbox_fillBlank`: it contains the radio buttons, so its centre may lie on one of them, and a position between them may keep whichever fill example is current. I therefore give the group example 2 directly. Calling `updateExample` only when the number differs from `m_currExample` avoids reloading the same pictures.

The focus reason matters. Qt also gives a widget focus when the window becomes active, and reacting to that would put up a picture as soon as the dialog opens. I accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Arrow keys within a set of radio buttons use the Tab and Backtab reasons in Qt, so they are covered. A mouse click needs nothing, since the pointer has already chosen the example. The cost is that an option focused on opening shows its example only once the user tabs away and back. The constructor comment that mentions only the pointer has to change as well.

Suppose example 0 is current and Tab moves the focus to `gbox_fillBlank`. Today `currentExample()` stays 0; with the new lines it becomes 2. If Tab then reaches `rbtn_convex`, it should go from 2 to 3, where today it would still be 0. A test should pin down both steps with the dialog shown and active, and also check that a `FocusIn` with `ActiveWindowFocusReason` leaves a fresh dialog at -1.

@@ -4,7 +4,8 @@
  * Accepting copies them into the members and saves them, and autoCropParam builds its parameters
  * from those members, so it reflects only accepted choices. While the pointer moves over the
  * dialog or an option, its position reaches pointerAt in dialog coordinates, and pointerAt shows a
- * before-and-after example picture for that option.
+ * before-and-after example picture for that option. Moving the focus to an option with the
+ * keyboard shows its example too.
  */
 #include "Dialog_ImgProc_AutoCrop.h"
 
@@ -87,7 +88,7 @@
     ui->spin_noise->setValue(getCfgValue(kSection, "noise", 8));
     ui->spin_indent->setValue(getCfgValue(kSection, "indent", 5));
 
-    // No picture is shown until the pointer first reaches an option.
+    // No picture is shown until the pointer or keyboard navigation first reaches an option.
     ui->lab_imgBefore->setPixmap(QPixmap());
     ui->lab_arrow->setPixmap(QPixmap());
     ui->lab_imgAfter->setPixmap(QPixmap());
@@ -185,6 +186,20 @@
 {
     if (event->type() == QEvent::MouseMove && watched->isWidgetType())
         pointerAt(static_cast<QWidget*>(watched)->mapTo(this, static_cast<QMouseEvent*>(event)->pos()));
+    // Only focus moved with the keyboard counts: the window becoming active also gives an option
+    // the focus, and that must not bring up a picture.
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            const QWidget* option = static_cast<QWidget*>(watched);
+            // The group's centre may lie on one of its radio buttons, so the group itself gets
+            // the general fill example directly.
+            const int example =
+                watched == ui->gbox_fillBlank ? 2 : exampleAt(option->mapTo(this, option->rect().center()));
+            if (example != m_currExample)
+                updateExample(example);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
